In the JSON document code, the rule for when "file" and "format" are null is written out twice inside the object literal, on top of a pointer that may be null. State that rule once, readably, so the two keys cannot drift apart. The output must stay the same.

JsonView::document takes the address of the first run's LoadRequest, or nullptr when runs is empty. The entries for "file" and "format" then each test request && !request->sourcePath.isEmpty() and choose between a wrapped value and a bare QJsonValue(). The two conditions are identical and must stay so, because a format without a file, or a file without a format, would mislead a script. Nothing in the code ties them together, and the long conditionals bury the two values at the end of the literal. The comment above the pointer is also incomplete: it gives only the empty list as a reason for null, although an empty sourcePath has the same effect.

I want to decide both values before the object is built. A default-constructed QJsonValue is already null, so two such locals, file and format, express the fallback without an else branch. They are filled together under one check of sourcePath, inside a check that runs is not empty. The request can then be a reference that exists only where there is a run to take it from. Keeping the pointer and naming the condition in a bool would remove the repetition, but both conditionals and the nullable pointer would remain.

The output does not change. With a first run whose sourcePath is "prog.s19" and whose format is SRecord, both versions write "prog.s19" and the text from ProgramFile::formatName. With an empty sourcePath, as is probably the case when only Initialise runs, both versions write null for the two keys. An empty runs list also gives null twice, and first() is still not called on it.

The inner check has to stay, because assigning an empty QString would produce "" instead of null, and a script can tell those apart. A test should pin down that both keys are present and null for an empty list and for an empty sourcePath, and that both are strings once a file is named. The comment should mention both null cases.

@@ -64,9 +64,17 @@
 
 QJsonDocument JsonView::document(const QList<PortRun *> &runs, ExitStatus status)
 {
-    // Every run holds the same LoadRequest, so the first one speaks for all. With no runs, "file"
-    // and "format" come out null.
-    const LoadRequest *request = runs.isEmpty() ? nullptr : &runs.first()->request();
+    // Every run holds the same LoadRequest, so the first one speaks for all. With no runs, or
+    // with no file named, "file" and "format" both stay null.
+    QJsonValue file;
+    QJsonValue format;
+    if (!runs.isEmpty()) {
+        const LoadRequest &request = runs.first()->request();
+        if (!request.sourcePath.isEmpty()) {
+            file = request.sourcePath;
+            format = ProgramFile::formatName(request.format);
+        }
+    }
     QJsonArray ports;
     for (const PortRun *run : runs) {
         QJsonArray steps;
@@ -94,9 +102,8 @@
         {QStringLiteral("ports"), ports},
         // The file as given, and how it went on the line: "S-record",
         // "Intel HEX" or "binary" (converted to S1 records), or "raw".
-        {QStringLiteral("file"), request && !request->sourcePath.isEmpty() ? QJsonValue(request->sourcePath) : QJsonValue()},
-        {QStringLiteral("format"), request && !request->sourcePath.isEmpty() ? QJsonValue(ProgramFile::formatName(request->format))
-                                                                            : QJsonValue()},
+        {QStringLiteral("file"), file},
+        {QStringLiteral("format"), format},
     });
 }
 
